The default-handler tests mostly exercise the wrapper through file extensions and one combined call. They never ask for a type's default application by MIME type, check the line printed when a type's handlers are listed, or show that other types keep their defaults when the program takes over NZB files. Installing the desktop entry or the NZB type is also barely tested on its own. Please cover these behaviours, including reinstalling the entry from another location and leaving the user's existing default alone, so that a regression in one step is caught directly. Existing checks must stay.

DefaultExtensionWrapper has two entrances to the same information. One takes a file-name extension, the other takes a MIME type, which the class calls a uti. The test for a desktop without handlers asks about "nzb" and about an extension without a type, but it does not put the same question for "application/x-nzb" directly. A mistake in the type-based default query would therefore be noticed only if it also broke an extension-based answer.

The second gap concerns side effects. makeBundleIdentifier rewrites a per-user list that can hold choices for many types, yet the list in the replacement test holds a single line, for application/x-nzb. If the wrapper dropped every other line while setting the new default, that test would have nothing to lose and would still pass. A user would notice at once, because their text files would open in something else.

The third gap is that installation is mostly observed through makeBundleIdentifier. That call installs the entry, brings in the NZB type and sets the default, so when it fails the test does not say which step is at fault. installDesktopEntry and installNZBMimeTypeIfMissing are public operations with their own promises, and I want each promise checked without the others in the way.

I start with what the new cases need in common. Several of them want a mimeapps.list with chosen defaults, and the replacement test currently opens the file, writes the section header and closes it by hand. I move that into a writeDefaults member of Desktop, which takes only the association lines. It returns whether the file opened and took the full text, so a test can stop when its own setup fails. The old code asserts the open but ignores the result of the write.

The comparison with shipped files is the other repeated piece. The present test builds the data path twice and runs the same regular expression over both the written and the shipped entry. I put these into shippedFile and withoutExec, and I give the MIME package path a name on Desktop. The existing assertions keep their meaning: the same two texts are compared with their Exec lines removed, and the package is compared with the same shipped file.

For the untouched-types case I write two defaults, text/plain=unrelated.desktop and application/x-nzb=other-reader.desktop, and then make the program the default for "nzb". Asked by type, application/x-nzb must now give binorama.desktop, while text/plain must still give unrelated.desktop. With the present one-line list, only the first of these answers can be observed at all.

The same setup allows a check of the handler list for text/plain. Both installed applications declare it and the program does not, so the list must have two members. I check its size and its contents rather than comparing it with a fixed list, because nothing I know of promises an order between two entries of the same system folder. A strict comparison could fail on a correct program.

Listing handlers by type also prints the operation and the list to standard error; the header states this. I capture the output around one call and require it to contain other-reader.desktop and not unrelated.desktop. I deliberately do not pin the full line, since the header does not spell out how the list is separated or how the operation is written. Looking for the identifiers is enough to catch a missing line or a wrong list.

For the MIME type I begin from the isolated desktop, where isMimeTypeInstalled must answer false for application/x-nzb. After installNZBMimeTypeIfMissing, the package file must equal the shipped one, and the returned value must agree with a fresh isMimeTypeInstalled query. I store the return value in a variable first, because the two arguments of EXPECT_EQ have no guaranteed evaluation order and the query must come after the installation.

That case must also survive a machine without update-mime-database. There the package can be written but not compiled, so the type may remain unknown and false is the honest answer. I therefore demand true only when the tool is found, the same condition that the combined test applies. The agreement between the two answers holds in either situation. In the test where the system already has the type, I add the positive query, so isMimeTypeInstalled is seen answering both ways.

For the desktop entry I want to separate being available from being chosen. With other-reader.desktop as the explicit default, installing the program's entry must make it appear in the supported list, in front of the system's application. The default must still be other-reader.desktop, and mimeapps.list must read exactly as before. I use the path of the running test binary here, so the entry points at something that exists.

Reinstallation matters because a program can move. I install first with /opt/My Apps/older/binorama and then with /usr/bin/binorama. The resulting file must contain Exec=/usr/bin/binorama %F without quotes, no trace of My Apps, and otherwise the shipped text. The first path is longer on purpose: if the file were overwritten without being shortened, its tail would survive and the comparison would fail. The quoting test that follows installs only once into an empty home, so it cannot reveal this.

I considered extending the existing tests instead of adding new ones. It would save some setup, but a failure would then carry a name about replacing a default or making the program the default, while the actual fault lay elsewhere. Separate tests with descriptive names suit the way the present ones are written. Only the small questions that fit an existing setup, such as the type-based answers without any handler, go into the tests already there.

I also leave some expectations out. Whether installing the entry makes the program the default when the user has chosen nothing probably depends on how the desktop's own tool falls back, so I always give the user an explicit choice first. Nor do I assert how other special characters are escaped in the Exec line, because the header does not state it. The introductory comment says that standard error is read for failed changes, and since the listing is now checked that way too, the comment has to mention both.

@@ -4,7 +4,8 @@
  * home plus an isolated desktop, so the wrapper reads and writes the user applications directory
  * and mimeapps.list under that home. Results are checked twice: through the wrapper's own queries,
  * and by reading the desktop entry, mimeapps.list and MIME package files it writes. Failed changes
- * are checked through the line the wrapper prints to standard error.
+ * and the listing of a type's handlers are checked through the line the wrapper prints to standard
+ * error.
  */
 #include "platform/DefaultExtensionWrapper.h"
 
@@ -45,7 +46,32 @@
     QString applications() const { return home.path() + "/.local/share/applications"; }
     // The per-user association list that makeBundleIdentifier writes the default into.
     QString mimeapps() const { return home.path() + "/.config/mimeapps.list"; }
+    // The package file that brings the NZB type into the user's MIME database.
+    QString nzbPackage() const
+    {
+        return home.path() + "/.local/share/mime/packages/binorama-nzb.xml";
+    }
+    // Replaces the association list with hand-written defaults, one "type=application" line each,
+    // in the form the desktop itself uses.
+    bool writeDefaults(const QByteArray& lines) const
+    {
+        QFile list(mimeapps());
+        const QByteArray text = "[Default Applications]\n" + lines;
+        return list.open(QIODevice::WriteOnly) && list.write(text) == text.size();
+    }
 };
+
+// The text of a file from the data folder that the program ships.
+QString shippedFile(const QString& name)
+{
+    return readFile(QStringLiteral(BINORAMA_TEST_DATA "/../../data/") + name);
+}
+
+// A desktop entry without its Exec line, which depends on where the program is started from.
+QString withoutExec(QString entry)
+{
+    return entry.remove(QRegularExpression("\nExec=[^\n]*"));
+}
 
 } // namespace
 
@@ -72,6 +98,10 @@
     // The default is empty here, yet an empty identifier still does not count as matching it.
     EXPECT_FALSE(DefaultExtensionWrapper::isBundleIdentifier("", "nzb"));
     EXPECT_TRUE(DefaultExtensionWrapper::getSupportedBundleIdentifiersForExtension("nzb").isEmpty());
+    // Asking by type instead of by extension gives the same answers.
+    EXPECT_EQ(DefaultExtensionWrapper::getDefaultBundleIdentifierForUti("application/x-nzb"), "");
+    EXPECT_TRUE(
+        DefaultExtensionWrapper::getSupportedBundleIdentifiersForUti("application/x-nzb").isEmpty());
     // An extension without a type has no handler either.
     EXPECT_FALSE(DefaultExtensionWrapper::isBundleIdentifier(kOwn, "zz-no-such-extension"));
 }
@@ -94,18 +124,16 @@
     // to one process.
     EXPECT_TRUE(entry.contains("\nExec=" + QCoreApplication::applicationFilePath() + " %F\n"));
     // Otherwise the entry is the one the program ships and installs.
-    const QString shipped = readFile(QStringLiteral(BINORAMA_TEST_DATA "/../../data/binorama.desktop"));
+    const QString shipped = shippedFile("binorama.desktop");
     ASSERT_TRUE(shipped.contains("\nIcon=binorama\n"));
     // With both Exec lines stripped, the written entry must equal the shipped file byte for byte,
     // including the Icon line asserted just above.
-    EXPECT_EQ(QString(entry).remove(QRegularExpression("\nExec=[^\n]*")),
-              QString(shipped).remove(QRegularExpression("\nExec=[^\n]*")));
+    EXPECT_EQ(withoutExec(entry), withoutExec(shipped));
     // The association line is written into the temporary mimeapps.list.
     EXPECT_TRUE(readFile(d.mimeapps()).contains("application/x-nzb=binorama.desktop"));
 
     // The isolated system knows no NZB type: the program brought its own.
-    EXPECT_EQ(readFile(d.home.path() + "/.local/share/mime/packages/binorama-nzb.xml"),
-              readFile(QStringLiteral(BINORAMA_TEST_DATA "/../../data/binorama-nzb.xml")));
+    EXPECT_EQ(readFile(d.nzbPackage()), shippedFile("binorama-nzb.xml"));
     // Registration can only be confirmed where update-mime-database exists to rebuild the user's
     // MIME cache.
     if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
@@ -120,12 +148,8 @@
     // appear among the supported handlers.
     d.desktop.installSystemApplication("other-reader.desktop", "text/plain;application/x-nzb;");
     d.desktop.installSystemApplication("unrelated.desktop", "text/plain;");
-    QFile list(d.mimeapps());
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    // A hand-written default pointing at the other application, in the form the desktop itself
-    // uses.
-    list.write("[Default Applications]\napplication/x-nzb=other-reader.desktop\n");
-    list.close();
+    // A hand-written default pointing at the other application.
+    ASSERT_TRUE(d.writeDefaults("application/x-nzb=other-reader.desktop\n"));
 
     EXPECT_EQ(DefaultExtensionWrapper::getDefaultBundleIdentifierForFileExtension("nzb"),
               "other-reader.desktop");
@@ -146,6 +170,42 @@
     ASSERT_TRUE(DefaultExtensionWrapper::makeBundleIdentifier("other-reader.desktop", "nzb"));
     // Switching back takes the default away from the program again.
     EXPECT_FALSE(DefaultExtensionWrapper::isBundleIdentifier(kOwn, "nzb"));
+}
+
+TEST(DefaultExtensionWrapper, OtherTypesKeepTheirHandlers)
+{
+    Desktop d;
+    d.desktop.installSystemApplication("other-reader.desktop", "text/plain;application/x-nzb;");
+    d.desktop.installSystemApplication("unrelated.desktop", "text/plain;");
+    ASSERT_TRUE(d.writeDefaults("text/plain=unrelated.desktop\n"
+                                "application/x-nzb=other-reader.desktop\n"));
+
+    ASSERT_TRUE(DefaultExtensionWrapper::makeBundleIdentifier(kOwn, "nzb"));
+    // Only the NZB type changes hands; the user's choice for plain text survives.
+    EXPECT_EQ(DefaultExtensionWrapper::getDefaultBundleIdentifierForUti("application/x-nzb"), kOwn);
+    EXPECT_EQ(DefaultExtensionWrapper::getDefaultBundleIdentifierForUti("text/plain"),
+              "unrelated.desktop");
+    // Both applications declare plain text and the program does not. The order of two system
+    // entries is not promised, so only the members are checked.
+    const QStringList readers = DefaultExtensionWrapper::getSupportedBundleIdentifiersForUti("text/plain");
+    EXPECT_EQ(readers.size(), 2);
+    EXPECT_TRUE(readers.contains("other-reader.desktop"));
+    EXPECT_TRUE(readers.contains("unrelated.desktop"));
+}
+
+TEST(DefaultExtensionWrapper, ListingATypePrintsItsHandlers)
+{
+    Desktop d;
+    d.desktop.installSystemApplication("other-reader.desktop", "application/x-nzb;");
+    d.desktop.installSystemApplication("unrelated.desktop", "text/plain;");
+    testing::internal::CaptureStderr();
+    const QStringList handlers =
+        DefaultExtensionWrapper::getSupportedBundleIdentifiersForUti("application/x-nzb");
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(handlers, QStringList{"other-reader.desktop"});
+    // The printed line names the handlers that were returned and no other application.
+    EXPECT_NE(console.find("other-reader.desktop"), std::string::npos) << console;
+    EXPECT_EQ(console.find("unrelated.desktop"), std::string::npos) << console;
 }
 
 TEST(DefaultExtensionWrapper, AFailedChangeSaysSoAndAnswersNo)
@@ -180,6 +240,22 @@
     EXPECT_EQ(DefaultExtensionWrapper::getDefaultBundleIdentifierForFileExtension("nzb"), "");
 }
 
+TEST(DefaultExtensionWrapper, AMissingTypeIsBroughtIn)
+{
+    Desktop d;
+    ASSERT_FALSE(DefaultExtensionWrapper::isMimeTypeInstalled("application/x-nzb"));
+    const bool known = DefaultExtensionWrapper::installNZBMimeTypeIfMissing();
+    const QString shipped = shippedFile("binorama-nzb.xml");
+    ASSERT_FALSE(shipped.isEmpty());
+    EXPECT_EQ(readFile(d.nzbPackage()), shipped);
+    // The answer tells whether the type is known now, not merely whether the package was written.
+    EXPECT_EQ(known, DefaultExtensionWrapper::isMimeTypeInstalled("application/x-nzb"));
+    // Without the tool the package cannot be compiled, and the type may stay unknown.
+    if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
+        EXPECT_TRUE(known);
+    }
+}
+
 TEST(DefaultExtensionWrapper, ASystemThatKnowsTheTypeGetsNoCopy)
 {
     Desktop d;
@@ -193,7 +269,38 @@
     // Returns true because the type is present, not because anything was installed.
     EXPECT_TRUE(DefaultExtensionWrapper::installNZBMimeTypeIfMissing());
     // No private copy of the type is written into the user's MIME packages.
-    EXPECT_FALSE(QFileInfo::exists(d.home.path() + "/.local/share/mime/packages/binorama-nzb.xml"));
+    EXPECT_FALSE(QFileInfo::exists(d.nzbPackage()));
+    EXPECT_TRUE(DefaultExtensionWrapper::isMimeTypeInstalled("application/x-nzb"));
+}
+
+TEST(DefaultExtensionWrapper, InstallingTheEntryAloneKeepsTheUsersDefault)
+{
+    Desktop d;
+    d.desktop.installSystemApplication("other-reader.desktop", "application/x-nzb;");
+    ASSERT_TRUE(d.writeDefaults("application/x-nzb=other-reader.desktop\n"));
+    const QString before = readFile(d.mimeapps());
+    ASSERT_TRUE(DefaultExtensionWrapper::installDesktopEntry(QCoreApplication::applicationFilePath()));
+    // The program is now on offer for NZB files, but the user's choice stands.
+    EXPECT_EQ(DefaultExtensionWrapper::getSupportedBundleIdentifiersForExtension("nzb"),
+              QStringList({kOwn, "other-reader.desktop"}));
+    EXPECT_EQ(DefaultExtensionWrapper::getDefaultBundleIdentifierForFileExtension("nzb"),
+              "other-reader.desktop");
+    EXPECT_EQ(readFile(d.mimeapps()), before);
+}
+
+TEST(DefaultExtensionWrapper, InstallingAgainReplacesTheEntry)
+{
+    Desktop d;
+    // The first path is the longer one, so a file that is not shortened would keep a stale tail.
+    ASSERT_TRUE(DefaultExtensionWrapper::installDesktopEntry("/opt/My Apps/older/binorama"));
+    ASSERT_TRUE(DefaultExtensionWrapper::installDesktopEntry("/usr/bin/binorama"));
+    const QString entry = readFile(d.applications() + "/binorama.desktop");
+    // A path without special characters is written without quotes.
+    EXPECT_TRUE(entry.contains("\nExec=/usr/bin/binorama %F\n")) << entry.toStdString();
+    EXPECT_FALSE(entry.contains("My Apps")) << entry.toStdString();
+    const QString shipped = shippedFile("binorama.desktop");
+    ASSERT_FALSE(shipped.isEmpty());
+    EXPECT_EQ(withoutExec(entry), withoutExec(shipped));
 }
 
 TEST(DefaultExtensionWrapper, ExecLineQuotesAPathWithBlanks)
